When a person takes a mutation or drawback from an offered table, or gives one up, the undo step gets only the general name that the document derives from what changed. The step should say which mutation was taken or given up, so that someone undoing several choices knows which one comes back.

The document records an undo step for each outermost operation that marks the hero changed. It names that step from `SetStepName`, or else after the aspects touched. Neither `TakeMutation` nor `GiveUpMutation` supplies a name in the lines I am changing, so taking Star Lungs and taking any other mutation should both fall back to the same general name, because both touch the same aspects. With the new lines the first step is "Take Star Lungs", and giving that mutation up is "Give up Star Lungs".

The name could be set inside `Take`, but `AddMutation` goes through `Take` as well, and the hero file reader calls `AddMutation` for the names in a file. That is a replay and not a choice the person makes, so I set the name in `TakeMutation`, which works on table rows. `SetStepName` is meant for the operation under way, so `TakeMutation` has to open an `Operation` of its own before setting the name. The one that `Take` opens then nests inside it. Nested operations recompute once, when the outermost one ends, so the person still gets a single step. `GiveUpMutation` already has its `Operation` open and holds a copy of the mutation after the erase, so the name can be set right there.

A catalogue entry might lack a name, and "Take " with nothing after it would be a poor label. In that case the text falls back to the kind, for example "Take mutation" or "Give up mutational drawback". The words follow the messages that `GiveUpMutation` shows when no row is selected. In `TakeMutation` the row check still comes before the new `Operation`, so row 0 returns without opening one or setting a name.

A test should enable the history, take an offered advantage, give it up, and check both step names and that each action adds exactly one step. It should do the same for a drawback. I still have to check whether an existing history test expects the general name for a mutation step; that is probably not the case.

@@ -19,6 +19,13 @@
 
 namespace {
 const TableRow kHeader{"Pts", "Description"};
+
+// The name of an undo step: the verb and the mutation's name ("Take Star Lungs"). A mutation
+// without a name is called by its kind.
+std::string StepNameFor(const std::string& verb, MutationKind kind, const TMutation& mutation) {
+    if (!mutation.Name.empty()) return verb + " " + mutation.Name;
+    return verb + (kind == MutationKind::Advantage ? " mutation" : " mutational drawback");
+}
 } // namespace
 
 void Mutations::LoadMutations() {
@@ -106,7 +113,12 @@
     // Rows count from 1 below the header. Row 0, or a row past the offered count, does nothing and
     // shows no message.
     if (row < 1 || row > static_cast<int>(offered.size())) return;
-    Take(kind, *offered[static_cast<std::size_t>(row - 1)]);
+    const TMutation& mutation = *offered[static_cast<std::size_t>(row - 1)];
+    // The step is named here and not in Take, which also serves the names a hero file lists.
+    // Take's own Operation nests in this one, so the person gets a single step.
+    HeroDocument::Operation operation(document_);
+    document_.SetStepName(StepNameFor("Take", kind, mutation));
+    Take(kind, mutation);
 }
 
 // Searches the whole catalogue list, not just the offered one, so a name from an inactive source
@@ -134,6 +146,7 @@
     // it.
     const TMutation mutation = taken[static_cast<std::size_t>(row - 1)];
     taken.erase(taken.begin() + (row - 1));
+    document_.SetStepName(StepNameFor("Give up", kind, mutation));
     // Totals are recomputed before the change is given back, the same order Take uses.
     hero.MutationTotals = MutationTotalsOf(hero.Advantages, hero.Drawbacks);
     ApplyChange(mutation, -1);
